While the sign-in window waits for the school server, almost nothing on screen shows it. The two fields and the button are disabled but keep their normal colours, and the one sign of work is a fixed line of text. With a slow server, the window looks frozen and the button looks ready to be clicked.

While a check is under way, the fields and the button should look inactive, and something in the window should visibly move. When the answer arrives, the normal look should return. The window must not change size, and its texts should stay as they are.

When a check starts, set_busy_(true) disables login_, password_ and button_, and it does nothing else. The logic is right, because the text in the fields has to stay equal to the credentials being checked. The gap is purely visual: none of these three widgets shows that it is disabled.

For the fields, the cause is the style sheet. It has a single QLineEdit rule that sets the background, the text colour, the border and the padding. A rule without a state applies to a disabled field as much as to an enabled one, so the usual greying of a disabled line edit is lost. In the dark look, the login is drawn in #eaeaea on #0f3460 both before and during the check.

For the button, the cause lies in FlatButton, which documents that it has no disabled look. It is created here with the accent as its ground and a darker accent for hovering, and setEnabled(false) changes neither. The learner sees a bright button that ignores clicks, which is a poor thing to show during a wait that can last as long as the connection's timeout.

I want two signals: the controls should look inactive, and something should move. Muted colours alone would still leave a still picture, which cannot be told apart from a hung program. Movement settles that question, because the check runs on a worker thread and the window's own thread stays free to repaint.

The fields need only a second rule in the same style sheet, QLineEdit:disabled, which sets the text colour to text_dim. Qt applies and removes it as the enabled state changes, so no extra code has to run. The ground stays surface2, and text_dim on surface2 is one of the text and ground pairs that the theme already lists for its pages, so the text stays readable in the high-contrast look too.

For the button, I considered a QGraphicsOpacityEffect switched on while busy. It is short, but it blends the text and the ground with whatever lies behind them, so the result is not a pair that the theme has chosen. Giving FlatButton itself a disabled look would reach every page and contradict what it documents. A small subclass local to this window is narrower: SubmitButton listens for QEvent::EnabledChange in changeEvent() and picks its colours from the palette.

The hover colour needs care. After a click the pointer is still over the button, and it may leave and come back while the check runs. If only the normal colours changed, I would expect a pointer entering the disabled button to bring the darker accent back. So SubmitButton sets bg, fg and activebackground together, and while it is disabled the hover colour equals the normal one. The hover text colour is left unset, as it is today, so it follows fg.

With values from the dark look, the present button is #22c55e with #ffffff text before, during and after a check. With SubmitButton it is the same before the check, #0f3460 with #8892a4 text while it is disabled, and #22c55e with #ffffff again once set_busy_(false) runs. In the high-contrast look the muted pair is #1c1c1c with #d6d6d6 text.

There is one small difference after an answer. FlatButton shows new normal colours at once, even under the pointer, so a button that is re-enabled while hovered shows the plain accent until the pointer next enters it. I accept that, since the button is plainly active again and the hover shade returns with the next entry.

For the movement, a QProgressBar with an empty range would be the stock answer, but its look depends on the platform style and it would need a style sheet to match the theme. A 3 px strip is easy to paint directly. ActivityBar fills itself with surface2 and draws an accent block, a quarter of its width, that crosses from left to right in 1200 ms and then starts again. The position comes from a QElapsedTimer and not from a count of ticks, so a late timer event makes a frame skip ahead but does not slow the sweep.

Take a bar 300 px wide. The block is 75 px wide and travels 375 px, so at 0 ms its left edge is at -75, just outside the bar. At 600 ms it is at 112, and at 1199 ms it is at 299, almost gone on the right. The restart therefore happens out of sight, and a check that is answered very quickly shows little more than the quiet track.

The timer belongs to visibility: showEvent() starts it and hideEvent() stops it. This way an idle window does not wake up about every 30 ms, and closing the window during a check stops the repaints as well. The bar is hidden when it is built, so it does not appear together with the window. Its size policy retains its size when hidden, so showing it does not push the button down. The window is slightly taller than before, by the bar and one layout spacing, but that height is constant.

set_busy_() has to reach the bar. I look it up by object name and leave the class declaration as it is, because one visibility switch does not justify a new member that everything including the header would see. build_() always creates the bar before any check can start, so the lookup finds it. Since set_busy_() is the single place that enables and disables the controls, the bar and the muted colours cannot drift apart. No text is added or altered, so message() and the translations are unaffected.

A test can hold the check function on a semaphore, call submit(), and look at the window in that state. The button's shown_bg() should be the surface2 colour, and the child named sign_in_activity should not be hidden. Once the check is released with a refusal and answered() has been emitted, shown_bg() should be the accent again and the bar should be hidden. It is also worth sending the disabled button an enter event and checking that its colour does not change, because that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * show_answer_() on the window's own thread. thread_ doubles as the busy flag: it is set from the
  * start of the check until the finished handler resets it. An Ok answer accepts the window and
  * keeps the credentials for the caller, while another answer erases the password and leaves the
- * window open for a new attempt.
+ * window open for a new attempt. While a check runs, the fields and the button take muted colours
+ * and a bar moves under the message, so that a slow server is not mistaken for a frozen window.
  */
 #include "ui/school/sign_in_window.h"
 
@@ -13,10 +14,14 @@
 #include "ui/widgets/flat_button.h"
 #include "ui/widgets/palette.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -30,6 +35,95 @@
 {
     return QString::fromLatin1(key);
 }
+
+// The object name by which set_busy_() finds the activity bar.
+constexpr const char* ACTIVITY_NAME = "sign_in_activity";
+
+// A thin strip that a block crosses from left to right, again and again, for as long as the strip
+// is shown. Hidden, it keeps its place in the layout, so the window does not change size.
+class ActivityBar : public QWidget {
+public:
+    ActivityBar(QWidget* parent, const Palette& colors)
+        : QWidget(parent), track_(colors["surface2"]), block_(colors["accent"])
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setFixedHeight(3);
+    }
+
+protected:
+    // The timer runs only while there is something to see.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        clock_.start();
+        timer_.start(FRAME_MS, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The block starts and ends outside the strip, so its return to the left is not seen.
+        const int block_width = width() / 4;
+        const int run = width() + block_width;
+        const int x = int(clock_.elapsed() % SWEEP_MS * run / SWEEP_MS) - block_width;
+        QPainter painter(this);
+        painter.fillRect(rect(), track_);
+        painter.fillRect(QRect(x, 0, block_width, height()), block_);
+    }
+
+private:
+    static constexpr int FRAME_MS = 30;
+    static constexpr int SWEEP_MS = 1200;  // one crossing
+
+    QColor track_;
+    QColor block_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// The button that sends the form. A FlatButton has no disabled look; this one takes muted colours
+// while it is disabled and the accent while it is enabled.
+class SubmitButton : public FlatButton {
+public:
+    SubmitButton(QWidget* parent, const Palette& colors, std::initializer_list<Option> options)
+        : FlatButton(parent, options), colors_(colors)
+    {
+        show_state_();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        FlatButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            show_state_();
+    }
+
+private:
+    void show_state_()
+    {
+        const bool on = isEnabled();
+        const QColor ground = on ? colors_["accent"] : colors_["surface2"];
+        // Disabled, the hover colour is the normal one: the pointer may come and go meanwhile.
+        config({{sign_in_option("bg"), colour_option(ground)},
+                {sign_in_option("fg"), colour_option(on ? colors_["on_accent"] : colors_["text_dim"])},
+                {sign_in_option("activebackground"), colour_option(on ? ground.darker(120) : ground)}});
+    }
+
+    Palette colors_;
+};
 
 }  // namespace
 
@@ -75,8 +169,10 @@
 {
     const QColor bg = colors["bg"];
     const QColor text = colors["text"];
-    const QString field_style = QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 6px; }")
-                                    .arg(colors.hex("surface2"), colors.hex("text"));
+    // The first rule holds for a disabled field too, so the second one has to dim its text.
+    const QString field_style = QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 6px; }"
+                                               " QLineEdit:disabled { color: %3; }")
+                                    .arg(colors.hex("surface2"), colors.hex("text"), colors.hex("text_dim"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 24, 40, 24);
@@ -117,14 +213,17 @@
     set_label_padding(message_, QMargins(0, 6, 0, 6));
     column->addWidget(message_);
 
-    button_ = new FlatButton(this, {{sign_in_option("text"), _("Se connecter")},
-                                    {sign_in_option("font"), QVariant::fromValue(font_of(font_family, 12, true))},
-                                    {sign_in_option("bg"), colour_option(colors["accent"])},
-                                    {sign_in_option("fg"), colour_option(colors["on_accent"])},
-                                    {sign_in_option("activebackground"), colour_option(colors["accent"].darker(120))},
-                                    {sign_in_option("padx"), 18},
-                                    {sign_in_option("pady"), 8},
-                                    {sign_in_option("cursor"), int(Qt::PointingHandCursor)}});
+    auto* activity = new ActivityBar(this, colors);
+    activity->setObjectName(QString::fromLatin1(ACTIVITY_NAME));
+    activity->hide();  // until a check starts
+    column->addWidget(activity);
+
+    button_ = new SubmitButton(this, colors,
+                               {{sign_in_option("text"), _("Se connecter")},
+                                {sign_in_option("font"), QVariant::fromValue(font_of(font_family, 12, true))},
+                                {sign_in_option("padx"), 18},
+                                {sign_in_option("pady"), 8},
+                                {sign_in_option("cursor"), int(Qt::PointingHandCursor)}});
     button_->setObjectName(QStringLiteral("sign_in_button"));
     button_->set_command([this] { submit(); });
     column->addWidget(button_, 0, Qt::AlignHCenter);
@@ -142,6 +241,8 @@
     login_->setEnabled(!busy);
     password_->setEnabled(!busy);
     button_->setEnabled(!busy);
+    // The fields and the button mute their own colours when disabled; the bar adds the movement.
+    findChild<QWidget*>(QString::fromLatin1(ACTIVITY_NAME))->setVisible(busy);
 }
 
 void SignInWindow::submit()
